The sound-velocity table can be checked whole or walked a line at a time, and both are meant to give the same result. Today the table cases run the whole check only, and the walk is tested with one line at a time, for its verdict but not its message. A walk that miscounted depths after a deleted line, or told the operator something else, would pass. The tests should hold both ways to the same lines and message on fixed and randomly drawn tables, test the walk's message as it goes, and confirm that velocities can be looked up in the cleaned table.

The check has two entry points. `checkSoundVelocityTable` takes a whole table and returns the cleaned lines with a message, and `TableCheckWalk` does the same check a line at a time, for a caller that does not want to copy the lines. The header describes the walk as the same check, so a test should treat the two as one contract.

At present the loop in `CheckCleansAndValidates` calls only `checkSoundVelocityTable` and compares `message` and `lines`. The walk appears in the `compare` lambda, where a fresh `TableCheckWalk` examines a single line and only its verdict is compared. There, neither `message()` nor the whole check of that line is looked at.

This leaves out the part of the walk that carries state. The walk has to remember which depth comes next, and a deleted line must not advance that depth. A walk that sees one line and is then thrown away can never show a wrong count. The stopping message also depends on that depth, so a wrong number in the text would pass unnoticed as well.

The cheapest gain is to run the existing table cases through the walk too. For that I want a small helper that does what a walking caller does: it examines lines until one stops the walk, drops the deleted ones, keeps the stopping line and copies the rest unexamined. If it returns a `TableCheck`, the same two expectations fit both results, so no second result type is needed.

The helper must not call `examine` again after `Stopped`. The header says that the check ends with that line, and it does not say what a further call would return. Asserting anything about such a call would invent a contract, so the helper simply copies the later lines as they are.

I considered testing only that the two ways agree, without stating the expected values. That would be weaker, because the two probably share their code and could then be wrong together. Each result is therefore compared with the written expectation. Direct agreement between the two is asserted only in the scanner test, which also has its own expectations for the verdict and for most messages.

Some fixed cases are worth adding next to "table starting at one metre". A table of `"0 1480"`, `"text"`, `""`, `"1 1299"` must report "Check sound velocity at depth 1m." and keep the two readable lines. If deleted lines were counted, the last line would be judged against depth 3 and the message would be about a missing depth. A repeated depth, `"0 1480"`, `"1 1481"`, `"1 1482"`, must give "Depth 2m missing", and a table with no readable line must pass and come out empty.

The message also deserves a test of its own, since the header offers it "so far". Before any line, and after each kept or deleted line, it must be "All looking good.", because the table could end at that point. In the sequence `"0 1480"`, `""`, `"1 1481"`, `"3 1483"` it changes only at the last line, to "Depth 2m missing". Today nothing in the loop or in `compare` would notice a walk that gave a different text on the way.

The scanner test can carry more for little effort. For the line `"1 1500"` the present lines expect only `Stopped`, because the depth is not 0. With the new expectations the walk must also say "Depth 0m missing", and the whole check must return the line untouched with the same message. For an unreadable line such as `"0"` the verdict stays `Deleted`, the message is "All looking good." and the checked table is empty.

One combination needs care. A line such as `"1 99"` on a fresh walk is wrong in both depth and velocity, and the header does not say which fault is told first. I separate the bounds test from the depth test, so that the missing-depth message is expected only when the velocity is within the bounds. For a line with both faults the verdict and the agreement of the two ways are still checked, but no particular text is required. `inPlace` keeps its meaning.

Fixed cases cover only the arrangements somebody thought of, so I also want random tables. Each is built together with its expected result: a readable line in place, an unreadable line, a line naming a later depth, or a velocity of 1299 or 1601. A line gets at most one fault, for the same reason as above. Once a fault has been drawn, later lines of any kind go straight into the expected remainder, which pins down that nothing behind the stopping line is touched.

The same random tables can settle whether the cleaned table is usable. Every line kept before the stopping line sits at the index of its own depth once the unreadable ones are gone, so `soundVelocityAtDepth` on `check.lines` must return its velocity. For `"0 1480"`, `""`, `"1 1481"` the cleaned table has depth 1 at index 1, and the look-up gives 1481. Whole-number velocities keep the float comparison exact.

The generator is `std::mt19937` with a fixed seed, as in the existing random test, so a failure repeats with the same standard library. The whole table goes into `SCOPED_TRACE` through `testing::PrintToString`, which lets a failing table be copied into the fixed cases. Up to twelve lines per table and 2000 tables are enough to mix deletions with faults at various depths, and the work per table is small.

No existing expectation is loosened, and the program itself stays as it is. The new expectations rest on the header's description of the check and on the message texts that the table cases already use. The comment at the top should mention that the check is tested both whole and a line at a time, and `<string>` and `<vector>` are included directly because the tests use both.

@@ -1,5 +1,5 @@
-// The check of the per-metre sound-velocity table and the look-up of a
-// depth's velocity.
+// The check of the per-metre sound-velocity table, whole and a line at a
+// time, and the look-up of a depth's velocity.
 #include "terravix/postprocess/sound_velocity_table.h"
 
 #include "platform/text/scan_pattern.h"
@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace terravix::postprocess {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The check as a caller of the walk carries it out: lines are examined until one stops the walk,
+// the deleted ones are dropped, and those after the stopping line are taken over unexamined.
+TableCheck walkTable(const Lines &lines) {
+  TableCheckWalk walk;
+  TableCheck walked;
+  bool stopped = false;
+  for (const std::string &line : lines) {
+    if (!stopped) {
+      const auto verdict = walk.examine(line);
+      if (verdict == TableCheckWalk::Verdict::Deleted)
+        continue;
+      stopped = verdict == TableCheckWalk::Verdict::Stopped;
+    }
+    walked.lines.push_back(line);
+  }
+  walked.message = walk.message();
+  return walked;
+}
 
 // Blank and unreadable lines are deleted as the check goes, and it stops at the first fault with
 // the rest left as it was: "text" before the bad line is gone, while "x" after one is still there.
 // Depths must run 0, 1, 2 and so on, so "2 1481" in second place is reported as depth 1 missing.
-// An empty table passes.
+// An empty table passes, and so does one without a readable line. The walk must give the same lines
+// and message as the whole check.
 TEST(SoundVelocityTable, CheckCleansAndValidates) {
   struct Case {
     const char *name;
@@ -43,12 +65,54 @@
        "Depth 1m missing",
        {"0 1480", "2 1481", "4 1482"}},
       {"table starting at one metre", {"", "1 1480"}, "Depth 0m missing", {"1 1480"}},
+      {"no readable line", {"", "text", "0"}, "All looking good.", {}},
+      {"deleted lines do not count as depths",
+       {"0 1480", "text", "", "1 1299"},
+       "Check sound velocity at depth 1m.",
+       {"0 1480", "1 1299"}},
+      {"depth named twice",
+       {"0 1480", "1 1481", "1 1482"},
+       "Depth 2m missing",
+       {"0 1480", "1 1481", "1 1482"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const TableCheck check = checkSoundVelocityTable(c.lines);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.lines, c.after);
+    const TableCheck walked = walkTable(c.lines);
+    EXPECT_EQ(walked.message, c.message);
+    EXPECT_EQ(walked.lines, c.after);
+  }
+}
+
+// The walk can be asked for its message at any point. The table might end there, so the message is
+// the good one until a line stops the walk.
+TEST(SoundVelocityTable, WalkTellsItsMessageAfterEachLine) {
+  using Verdict = TableCheckWalk::Verdict;
+  struct Step {
+    const char *line;
+    Verdict verdict;
+    const char *message;
+  };
+  const char *const good = "All looking good.";
+  const std::vector<Step> walks[] = {
+      {{"0 1480", Verdict::Kept, good},
+       {"", Verdict::Deleted, good},
+       {"1 1481", Verdict::Kept, good},
+       {"3 1483", Verdict::Stopped, "Depth 2m missing"}},
+      {{"text", Verdict::Deleted, good},
+       {"0 1600", Verdict::Kept, good},
+       {"1 1600.01", Verdict::Stopped, "Check sound velocity at depth 1m."}},
+  };
+  for (const auto &steps : walks) {
+    TableCheckWalk walk;
+    EXPECT_EQ(walk.message(), good);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.line);
+      EXPECT_EQ(walk.examine(step.line), step.verdict);
+      EXPECT_EQ(walk.message(), step.message);
+    }
   }
 }
 
@@ -87,20 +151,31 @@
     // names depth 0 and its velocity is within the bounds; any other readable line stops the walk.
     TableCheckWalk walk;
     const auto verdict = walk.examine(line);
+    // The whole check of a table of this one line must come to the same end.
+    const TableCheck check = checkSoundVelocityTable(Lines{line});
+    EXPECT_EQ(check.message, walk.message());
+    EXPECT_EQ(check.lines, reads ? Lines{line} : Lines{});
     if (!reads) {
       EXPECT_EQ(verdict, TableCheckWalk::Verdict::Deleted);
+      EXPECT_EQ(walk.message(), "All looking good.");
       return;
     }
     // Rounding to float has to come before the bounds are tested. Floats near 1600 lie 2^-13
     // apart, so 1600.00006103515625, exactly half a step above, rounds to the even 1600 and
     // passes, while 1600.00006103516 rounds up to the next float and is stopped.
     const float velocity = static_cast<float>(values[1]);
-    const bool inPlace = values[0] == 0 && velocity >= 1300 && velocity <= 1600;
+    const bool inBounds = velocity >= 1300 && velocity <= 1600;
+    const bool inPlace = values[0] == 0 && inBounds;
     EXPECT_EQ(verdict, inPlace ? TableCheckWalk::Verdict::Kept : TableCheckWalk::Verdict::Stopped);
     // The one-line table has only index 0, so the look-up can be compared for depth 0 alone. It is
     // asked for velocities outside the bounds too, because the look-up does not apply them.
     if (values[0] == 0) {
       EXPECT_EQ(soundVelocityAtDepth(Lines{line}, 0), velocity);
+      EXPECT_EQ(walk.message(),
+                inBounds ? "All looking good." : "Check sound velocity at depth 0m.");
+    } else if (inBounds) {
+      // With the velocity wrong as well, either fault might be the one told, so no text is expected.
+      EXPECT_EQ(walk.message(), "Depth 0m missing");
     }
   };
   // These are forms where a shortcut for plain digits could part from the scanner: signs,
@@ -169,5 +244,52 @@
   }
 }
 
+// Random tables, each built together with what the check must make of it. A line has one fault at
+// most, and whatever follows the first fault must come through untouched.
+TEST(SoundVelocityTable, RandomTablesCheckedWholeAndWalked) {
+  const std::string unreadable[] = {"", " ", "text", "7", "1500 m/s"};
+  std::mt19937 random(20240611);
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    Lines table, after;
+    std::vector<float> velocities; // of the lines kept before the stopping line
+    std::string message = "All looking good.";
+    int depth = 0;
+    bool stopped = false;
+    for (int n = draw(0, 12); n > 0; --n) {
+      const int kind = draw(0, 9); // 0 to 2: unreadable, 3: wrong depth, 4: wrong velocity
+      const int named = kind == 3 ? depth + draw(1, 3) : depth;
+      const int velocity = kind == 4 ? (draw(0, 1) ? 1299 : 1601) : draw(1300, 1600);
+      table.push_back(kind < 3 ? unreadable[draw(0, 4)]
+                               : std::to_string(named) + "\t" + std::to_string(velocity));
+      if (stopped || kind >= 3)
+        after.push_back(table.back());
+      if (stopped || kind < 3)
+        continue;
+      stopped = kind == 3 || kind == 4;
+      if (kind == 3)
+        message = "Depth " + std::to_string(depth) + "m missing";
+      else if (kind == 4)
+        message = "Check sound velocity at depth " + std::to_string(depth) + "m.";
+      else
+        velocities.push_back(static_cast<float>(velocity));
+      ++depth;
+    }
+    SCOPED_TRACE(testing::PrintToString(table));
+    const TableCheck check = checkSoundVelocityTable(table);
+    EXPECT_EQ(check.message, message);
+    EXPECT_EQ(check.lines, after);
+    const TableCheck walked = walkTable(table);
+    EXPECT_EQ(walked.message, message);
+    EXPECT_EQ(walked.lines, after);
+    // With the unreadable lines gone, each kept line lies at the index of its own depth.
+    long long index = 0;
+    for (const float velocity : velocities)
+      EXPECT_EQ(soundVelocityAtDepth(check.lines, index++), velocity);
+  }
+}
+
 } // namespace
 } // namespace terravix::postprocess
